The save fault tests check less than they could. A machine that can mount file systems never meets the file-size limit or the folder without write permission. The children that stand in for mounts count the error boxes but do not check that the box names the settings file. The full-disk case tries a single size, and no test says whether saving works once the fault is over. Please test a disk that fills up early, midway and at the last byte, run the permission case on any machine, check the message everywhere, and check that a save works after each fault.

The full-disk test has two ways to produce its fault and picks one at run time. If disk.mounted() is true, it saves onto a 64k tmpfs; otherwise it forks a child with RLIMIT_FSIZE set to 16384. The read-only test is built the same way, with a bind mount in one branch and a child run through RunInChildAsNobody in the other. So any given machine exercises only half of the code, and a fault in the other half shows up only somewhere else.

The two halves are also unequal. The mounted branches call ExpectFailedSaveTold, which requires exactly one error and requires that its text contains the path. The children return (saved ? 1 : 0) | (host.errors.size() == 1 ? 0 : 2), which looks only at the count. Take a failed save that shows one box saying just "cannot save": the child returns 0 and the test passes, while the mounted branch rejects the same text. The contract of SaveSettings is that the box names the file, so the weaker check leaves part of that contract untested.

The file-size limit can move out of the child entirely. The child is needed today because the code sets both the soft and the hard limit to 16384, and an unprivileged process cannot raise its hard limit again. If only rlim_cur is lowered, the same process can restore it without privilege. I therefore want a small scoped class beside ScopedMount that ignores SIGXFSZ, lowers the soft limit, and puts both back in its destructor.

With the limit in the test's own process, the full-disk test can share its checks between both branches. Only the call to SaveSettings differs; EXPECT_FALSE(saved) and ExpectFailedSaveTold follow for either. The assertions on the outcome have to run after the scope closes. If standard output goes to a log file, a failure message printed under a limit of a few bytes could itself fail to be written.

Once the limit is cheap and needs no mount, one size is too few. A save can run out of room before its first byte, inside a buffer, or at the very end, and the last of these is the classic mistake, where an error appears only on the final flush. I want a separate test that gives the save room for 0, 1, 4096 and 16384 bytes, for half of the new file, and for one byte less than the whole of it.

The largest size is worth spelling out. The test first saves the new history and takes the size of the resulting text as needed. The save under test produces that same text, so with needed - 1 bytes the complete file cannot exist, and success would be a lie to the user. I deliberately do not assert that exactly needed bytes are enough, because that would fix how the program writes its temporary file, and nothing promises that.

In each round the file must still equal the old text, the folder must hold only the language file and the settings file, one box must name the path, and the old history must load. Then, with the limit gone, the same process saves the new history and must arrive at the new text. A second save restores the old text, so every size starts from the same state.

That last step answers a question none of the fault tests asks at the moment: does the program recover? A failed save could leave a lock held that blocks the next one, and the present checks would not notice. A short helper, ExpectNextSaveWorks, can save a history, require success with no error box, and compare what the next start shows.

On the full disk the retry does not need a bigger file system. The large history is about 90 KB and cannot fit in 64k, but the single entry "2+3" does. The old file holds "1+1", and new entries go on top of those in the file, so the next start must show "2+3" followed by "1+1". This also confirms that the failed attempt has given its space back.

The helper fills the list again through AddAsThisRun before it saves. I considered retrying with the same host and an untouched HistoryAddedThisRun, which would be a stricter test. However, settings.h does not say what a failed save does to that count, so such a check would pin behaviour that nobody has promised.

For the bind mount, recovery means making the mount writable again, which is the same mount call as RemountReadOnly without MS_RDONLY. Where the read-only mount cannot be made, this test now has nothing of its own to do and should report itself as skipped, rather than quietly testing something else. Nothing is lost there, because the permission case becomes a test of its own that runs on any machine.

That permission case needs one correction. The present comment says that neither the folder nor the file may be writable, because a file of the user's own would be written in place, yet only the folder gets chmod 0555. RunInChildAsNobody changes user only when the tests run as root. Without root the child still owns the file, so the save could probably succeed in place and the child would return 3. Setting the file to 0444 makes the comment true for both kinds of user.

This case keeps its child, since root has to drop its privileges there, but the exit code now carries the full check: bit 2 is set unless there is exactly one box and it contains the path. With the "cannot save" text from before, the child returns 2 and the test fails. After the modes are restored, the parent checks the old file and the folder, then saves "2+3" itself.

The kill tests get the same closing step. In the random rounds, each kill is followed by a save of whichever state the file does not hold, so that the save really has to write. An outcome of newText is therefore followed by a save that must give oldText, and the reverse. The test that cleans up after a killed save ends by saving a fresh history of 100 entries. The comment at the top of the file should then say that the next save must work too.

@@ -1,7 +1,8 @@
 // Faults injected while the settings file is saved at close: the process
 // killed at random points, a full disk and a read-only folder. In every case
 // the file must afterwards hold either the old or the new settings, read
-// cleanly, and a failed save must be told to the user.
+// cleanly, a failed save must be told to the user, and once the fault is over
+// the next save must work.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,16 @@
   FakeHost host;
   LoadHistory(host);
   return host.list;
+}
+
+// A save once the fault is over: it succeeds without an error box, and the
+// next start shows the entries of shown.
+void ExpectNextSaveWorks(const std::vector<std::string>& history, const std::vector<std::string>& shown) {
+  FakeHost host;
+  AddAsThisRun(host, history);
+  EXPECT_TRUE(SaveSettings(host));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(LoadedHistory(), shown);
 }
 
 class SaveFaultTest : public testing::Test {
@@ -146,6 +157,9 @@
     EXPECT_EQ(ProgramSettings().CurrentForm, isNew ? 4 : 1);
     EXPECT_TRUE(nextStart.errors.empty());
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{kLanguageName, kSettingsName}));
+    // The killed save does not hinder the next one, here to the other state.
+    const std::string next = SavedText(settings, isNew ? oldHistory : newHistory, isNew ? 1 : 4);
+    ASSERT_TRUE(next == (isNew ? oldText : newText)) << "a file of " << next.size() << " bytes";
   }
   std::printf("200 kills: %d left the new state, %d the old; %d left a temporary file, which the next "
               "start removed\n",
@@ -196,6 +210,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(folder.path()), expected);
   EXPECT_EQ(ReadFile(settings), saved);
+  const std::vector<std::string> nextHistory = MakeHistory("next", 100);
+  ExpectNextSaveWorks(nextHistory, nextHistory);
 }
 
 // Mounts a file system for the length of a test; unmounted (lazily, so that
@@ -216,12 +232,43 @@
   bool RemountReadOnly() {
     return mounted_ && mount(nullptr, target_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Makes a read-only bind mount writable again.
+  bool RemountWritable() {
+    return mounted_ && mount(nullptr, target_.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0;
+  }
 
  private:
   std::string target_;
   bool mounted_;
 };
 
+// Limits the size of the files this process writes for the length of a scope:
+// a write beyond it fails as on a full disk. Only the soft limit is lowered,
+// so that lifting it again needs no privilege. Check results after the scope:
+// a failure message may go to a file too.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool limited() const { return limited_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool limited_ = false;
+};
+
 // What a save that cannot write reports, checked in one place.
 void ExpectFailedSaveTold(const FakeHost& host, const std::string& path) {
   ASSERT_EQ(host.errors.size(), 1u);
@@ -229,7 +276,8 @@
 }
 
 // A full disk: a small file system (or, where nothing can be mounted, a
-// file-size limit) has no room for the new file.
+// file-size limit) has no room for the new file. A shorter history, which
+// does fit, is saved afterwards.
 TEST_F(SaveFaultTest, FullDiskKeepsTheOldFileAndTellsTheUser) {
   const std::string small = folder / "small";
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
@@ -241,31 +289,58 @@
   ProgramSettings().HistoryLength = 100;
   const std::vector<std::string> history = MakeHistory("new", 100);  // about 90 KB
 
+  FakeHost host;
+  AddAsThisRun(host, history);
+  bool saved = true;
   if (disk.mounted()) {
-    FakeHost host;
-    AddAsThisRun(host, history);
-    EXPECT_FALSE(SaveSettings(host));
-    ExpectFailedSaveTold(host, path);
+    saved = SaveSettings(host);
   } else {
-    const int status = RunInChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{16384, 16384};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-      FakeHost host;
-      AddAsThisRun(host, history);
-      const bool saved = SaveSettings(host);
-      return (saved ? 1 : 0) | (host.errors.size() == 1 ? 0 : 2);
-    });
-    EXPECT_EQ(status, 0);
-  }
+    ScopedFileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.limited());
+    saved = SaveSettings(host);
+  }
+  EXPECT_FALSE(saved);
+  ExpectFailedSaveTold(host, path);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(NamesIn(small), std::vector<std::string>{kSettingsName});
   EXPECT_EQ(LoadedHistory(), std::vector<std::string>{"1+1"});
+  ExpectNextSaveWorks({"2+3"}, {"2+3", "1+1"});
+}
+
+// The room runs out at the first byte, in the middle and one byte before the
+// end of the new file: the old file stays each time, and the same process can
+// save as soon as there is room again.
+TEST_F(SaveFaultTest, DiskFullEarlyOrLateKeepsTheOldFileAndTellsTheUser) {
+  const std::vector<std::string> oldHistory = MakeHistory("old", 100);
+  const std::vector<std::string> newHistory = MakeHistory("new", 100);
+  const std::string newText = SavedText(settings, newHistory, 4);
+  const std::string oldText = SavedText(settings, oldHistory, 1);
+  const rlim_t needed = newText.size();
+  const std::vector<rlim_t> rooms = {0, 1, 4096, 16384, needed / 2, needed - 1};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FakeHost host;
+    AddAsThisRun(host, newHistory);
+    ProgramSettings().CurrentForm = 4;
+    bool saved = true;
+    {
+      ScopedFileSizeLimit limit(room);
+      ASSERT_TRUE(limit.limited());
+      saved = SaveSettings(host);
+    }
+    EXPECT_FALSE(saved);
+    ExpectFailedSaveTold(host, settings);
+    ASSERT_TRUE(ReadFile(settings) == oldText);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{kLanguageName, kSettingsName}));
+    EXPECT_EQ(LoadedHistory(), oldHistory);
+
+    ASSERT_TRUE(SavedText(settings, newHistory, 4) == newText);
+    ASSERT_TRUE(SavedText(settings, oldHistory, 1) == oldText);  // the start of the next round
+  }
 }
 
 // A read-only folder: a read-only bind mount stops root as well (permission
-// bits do not); where nothing can be mounted, an unprivileged child meets a
-// folder without write permission instead.
+// bits do not). Skipped where nothing can be mounted.
 TEST_F(SaveFaultTest, ReadOnlyFolderKeepsTheOldFileAndTellsTheUser) {
   const std::string writable = folder / "writable";
   const std::string readOnly = folder / "readonly";
@@ -277,28 +352,47 @@
   ResetProgramSettingsAt(path);
 
   ScopedMount bind(writable, readOnly, nullptr, MS_BIND, nullptr);
-  if (bind.RemountReadOnly()) {
+  if (!bind.RemountReadOnly()) GTEST_SKIP() << "no read-only mount can be made here";
+
+  FakeHost host;
+  AddAsThisRun(host, {"2+3"});
+  EXPECT_FALSE(SaveSettings(host));
+  ExpectFailedSaveTold(host, path);
+  EXPECT_EQ(ReadFile(writable + "/" + kSettingsName), before);
+  EXPECT_EQ(NamesIn(writable), std::vector<std::string>{kSettingsName});
+
+  ASSERT_TRUE(bind.RemountWritable());
+  ExpectNextSaveWorks({"2+3"}, {"2+3"});
+  EXPECT_EQ(NamesIn(writable), std::vector<std::string>{kSettingsName});
+}
+
+// A folder without write permission, met by an unprivileged child: needs no
+// mount, so it runs everywhere.
+TEST_F(SaveFaultTest, FolderWithoutPermissionKeepsTheOldFileAndTellsTheUser) {
+  const std::string closed = folder / "closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+  const std::string path = closed + "/" + kSettingsName;
+  const std::string before = "[INI]\r\nlang=" + language + "\r\nform=2\r\n";
+  WriteFile(path, before);
+  ResetProgramSettingsAt(path);
+
+  // Neither the folder nor the file may be written by the child (a file of
+  // the user's own there would be written in place).
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+  const int status = RunInChildAsNobody([&] {
     FakeHost host;
     AddAsThisRun(host, {"2+3"});
-    EXPECT_FALSE(SaveSettings(host));
-    ExpectFailedSaveTold(host, path);
-  } else {
-    const std::string target = writable + "/" + kSettingsName;
-    std::snprintf(ProgramSettings().SettingsPath, kPathCapacity, "%s", target.c_str());
-    // Neither the folder nor the file may be written by the second user (a
-    // file of the user's own there would be written in place).
-    chmod(writable.c_str(), 0555);
-    const int status = RunInChildAsNobody([&] {
-      FakeHost host;
-      AddAsThisRun(host, {"2+3"});
-      const bool saved = SaveSettings(host);
-      return (saved ? 1 : 0) | (host.errors.size() == 1 ? 0 : 2);
-    });
-    chmod(writable.c_str(), 0755);
-    EXPECT_EQ(status, 0);
-  }
-  EXPECT_EQ(ReadFile(writable + "/" + kSettingsName), before);
-  EXPECT_EQ(NamesIn(writable), std::vector<std::string>{kSettingsName});
+    const bool saved = SaveSettings(host);
+    const bool told = host.errors.size() == 1 && host.errors[0].find(path) != std::string::npos;
+    return (saved ? 1 : 0) | (told ? 0 : 2);
+  });
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(NamesIn(closed), std::vector<std::string>{kSettingsName});
+  ExpectNextSaveWorks({"2+3"}, {"2+3"});
 }
 
 }  // namespace
